Only `tavrin report` accepts `--output FILE` today. `tavrin battery` and `tavrin diff` refuse it and can only print to standard output, so keeping a long battery watch or a set of differences depends on shell redirection.

Please accept `--output` in both modes. A watch should start the file afresh and add each sample's readings as they are taken. A single sample or a diff should be written in one go. A diff must not overwrite either report it compares. The summary and the meaning of the exit statuses stay, and the help and the refusal without a mode should name the new places.

The refusal comes from the argument parser. `reportOnly` is true for the report's switches and also for `--output`, and the check that follows returns an error whenever `reportOnly` holds outside the report mode. So `tavrin battery --watch --output log.csv` ends with "option --output belongs to 'tavrin report'". The field that would hold the name, `options.output`, already exists in the options and is not tied to a mode by its type, so nothing about the options structure has to change.

Behind the parser, neither mode would honour the field. The diff hands its text to `writeStandardOutput` with the label "the differences", and the battery loop does the same with "the readings". Only `runReport` looks at `options.output`, once for the schema and once in its launch callback, and each place writes through `writeReportFile` and says the error itself. Accepting the option without touching the writers would be worse than refusing it, because the name would be silently ignored.

For text that is complete before it is written, the report's behaviour is the right one to share. I put the choice into one helper, `writeOutput`, which calls `writeReportFile` when a file is given and `writeStandardOutput` otherwise, and returns false once the reason has been said. The report callback shrinks to one call. The byte-order mark for a saved HTML report stays tied to having both a file and the HTML format, so the bytes on standard output do not change.

The battery watch does not fit that helper. `writeReportFile` takes a whole text, and over a regular file it replaces what is there, so calling it for every sample would leave only the last sample's rows. Collecting all rows and rewriting the file each time would give the right contents, but the work grows with every sample, and a FIFO would receive the whole history again and again. A watch needs a stream that is opened once, appended to and flushed after each sample.

That is the job of `ReadingsOutput`. Its `open` does nothing unless there is both a file and a watch. In every other case `write` falls through to `writeOutput`, so a single sample to a file is written in one step, and a program that reads the file regularly does not meet half of it. With a watch, `write` sends the text to the open stream and flushes it, which means a reader following the file sees a sample's rows soon after they are taken.

File permissions need a little care. `fopen` alone would create a new file with whatever the umask allows, while a file made by `writeReportFile` is readable by its owner only. So when nothing exists at the path yet, `open` first creates an empty file through `writeOutput` and then opens it with "wb". A file that already exists is truncated in place and keeps its permissions. If it is not writable, `fopen` fails before anything is lost. A device, a link or a FIFO is opened once and written through.

The place where the file is opened matters too. I open it after the timeline replay has started, because a wrong timeline ends the command at that point, and it should not cost the user an earlier recording. One limit I accept is that opening a FIFO waits for its reader, and during that wait Ctrl-C is held by `InterruptWait`, so the reader should be started first.

The CSV header needs a small change of order. At present it is written on its own before the first sample. If a single sample went to a file in two writes, the second would replace the first and the header would be lost. So `lines` now lives outside the loop, starts with the header when the format is CSV, and is cleared after each write. With one battery, standard output still receives the header line followed by the battery's row, the same bytes as before, only in one write.

There is also an empty case. On a machine without any power supply, `--format json` produces no rows, and the present condition skips the write when `lines` is empty. For standard output that is harmless. For a file it would leave yesterday's readings in place as if they were today's. So a run without `--watch` always writes, and `tavrin battery --format json --output now.json` on such a machine gives an empty file. For standard output, writing an empty text adds nothing.

Write errors keep the wording in use. The errno handling of `writeStandardOutput` moves into `writeAll`, which returns the reason, and both the standard output and the stream use it. A full disk during a watch gives "could not write the readings to log.csv: " followed by the system's reason, and status 1, just as a failed write to standard output returns 1 today. Some file systems report a failure only on closing, so `close` checks `fclose` as well. The summary is still printed in that case, because it was computed from the session and not from the file, but the status becomes 1.

For the diff, the statuses have meanings of their own: 0 for equal, 1 for different and 2 for an error. A file that cannot be written therefore has to give 2, which the existing line already returns for standard output. I extend the comment above the function to say so. When the reports are equal, the text form is empty and the file is written empty, which is the correct answer in that form.

A named output also brings a new way to lose data. With `tavrin diff a.json b.json --output b.json`, the differences would take the place of the newer report. I refuse this before the reports are read, with status 2. The check uses `std::filesystem::equivalent`, so `./b.json` or a link to it is recognised as well. It applies only when the output is a regular file, because two names for the same terminal are the same device without anything being at risk.

Without a mode the option is still refused, but the message now names all three modes. Anything that compares the old sentence exactly would notice this, and it is the one existing message I change on purpose. The comment beside `output` in the options header still speaks of the report only. It is worth widening when that header is next touched, but nothing depends on it.

Tests should pin the parser first: `--output x` is accepted after `report`, `diff` and `battery`, refused without a mode, and still needs a non-empty name. Running the program under a device root with a timeline and `--replay-speed 0` can then check that a watch file equals what standard output receives, that the CSV header occurs once, and that an older and longer file leaves no remains. For the diff, the statuses 0 and 1 should hold with a file, and naming an input as the output should give 2 and leave that input unchanged.

@@ -105,22 +105,40 @@
 // A message for the user on standard error, escaped as every line there is.
 void say(const std::string& message) { writeStandardErrorLine(std::string(kProgram) + ": " + message); }
 
+// Writes the whole text to the stream and flushes it. Returns why that failed, or nothing on success.
+std::optional<std::string> writeAll(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (written == text.size() && std::fflush(stream) == 0) return std::nullopt;
+    const int error = errno;
+    return std::string(error ? std::strerror(error) : "short write");
+}
+
 // Writes text to standard output; false after saying on standard error why it could not, naming what it wrote.
 // On a terminal the text is escaped first (its line breaks kept), whatever the format: a value cannot act on the
 // terminal. Piped or redirected output keeps its exact bytes.
 bool writeStandardOutput(std::string_view text, const char* what = "the report") {
-    errno = 0;
     std::string escaped;
     if (standardOutputIsTerminal()) {
         escaped = textencoding::terminalSafe(text, textencoding::LineBreaks::kept);
         text = escaped;
     }
-    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
-    if (written == text.size() && std::fflush(stdout) == 0) return true;
-    const int error = errno;
-    say(std::string("could not write ") + what +
-        " to standard output: " + (error ? std::strerror(error) : "short write"));
+    const auto error = writeAll(stdout, text);
+    if (!error) return true;
+    say(std::string("could not write ") + what + " to standard output: " + *error);
     return false;
+}
+
+// Writes a complete text where --output says: to the file as writeReportFile does, else to standard output. False
+// after saying on standard error why it could not.
+bool writeOutput(const std::optional<std::filesystem::path>& file, std::string_view text,
+                 const char* what = "the report") {
+    if (!file) return writeStandardOutput(text, what);
+    if (const auto error = writeReportFile(*file, text)) {
+        say(*error);
+        return false;
+    }
+    return true;
 }
 
 // Launch ends with the power-source listener asked to switch battery monitoring on, on its own thread; until it
@@ -178,17 +196,9 @@
     return runLaunched(
         [&](AppDelegate& delegate) {
             const std::string document = produceReport(delegate, options);
-            if (options.output) {
-                // A saved HTML report starts with the byte-order mark that tells a browser it is UTF-8.
-                const bool html = options.format == ReportFormat::Html;
-                if (auto error = writeReportFile(*options.output, html ? reportFileContents(document) : document)) {
-                    say(*error);
-                    return 1;
-                }
-                return 0;
-            }
-            if (!writeStandardOutput(document)) return 1;
-            return 0;
+            // A saved HTML report starts with the byte-order mark that tells a browser it is UTF-8.
+            const bool marked = options.output && options.format == ReportFormat::Html;
+            return writeOutput(options.output, marked ? reportFileContents(document) : document) ? 0 : 1;
         },
         argc, argv, options.offline);
 }
@@ -226,13 +236,25 @@
     return text;
 }
 
-// 0 when the reports are equal, 1 when they differ, 2 when one cannot be read, as diff(1) answers.
+// 0 when the reports are equal, 1 when they differ, 2 when one cannot be read or the differences cannot be written,
+// as diff(1) answers.
 int runDiff(const CommandLineOptions& options) {
     const auto schema = reportSchema();
     if (!schema) {
         std::fprintf(stderr, "%s: the report schema (report.schema.json) is missing or damaged in %s\n", kProgram,
                      NSBundle::mainBundle().bundlePath().c_str());
         return 2;
+    }
+    if (options.output) {
+        // The differences must not take the place of a report they are made from, whatever name it is given by.
+        for (const auto& report : options.diffFiles) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(*options.output, ignored) &&
+                std::filesystem::equivalent(*options.output, report, ignored)) {
+                say("the output " + options.output->string() + " is one of the reports to compare");
+                return 2;
+            }
+        }
     }
     std::string texts[2];
     for (size_t i = 0; i < 2; ++i) {
@@ -254,9 +276,62 @@
     const auto& differences = std::get<ReportDifferences>(result);
     const std::string out =
         options.format == ReportFormat::Json ? reportDifferencesJSON(differences) : reportDifferencesText(differences);
-    if (!writeStandardOutput(out, "the differences")) return 2;
+    if (!writeOutput(options.output, out, "the differences")) return 2;
     return differences.equal() ? 0 : 1;
 }
+
+// Where "tavrin battery" writes its rows: standard output, or the file of --output. A single sample is one complete
+// text and is written as a report is; a watch keeps its file open and adds to it, so that the rows already taken
+// are in the file while the watch goes on.
+class ReadingsOutput {
+public:
+    explicit ReadingsOutput(const CommandLineOptions& options) : file_(options.output), watch_(options.watch) {}
+    ~ReadingsOutput() {
+        if (stream_) std::fclose(stream_);
+    }
+    ReadingsOutput(const ReadingsOutput&) = delete;
+    ReadingsOutput& operator=(const ReadingsOutput&) = delete;
+
+    // Starts the file of a watch afresh; nothing to do otherwise. False after saying why it could not.
+    bool open() {
+        if (!file_ || !watch_) return true;
+        // A new file is made as every other output file is, readable by its owner only; one that is there keeps
+        // its permissions, and a device, FIFO or link is written through.
+        std::error_code ignored;
+        const bool isNew =
+            std::filesystem::symlink_status(*file_, ignored).type() == std::filesystem::file_type::not_found;
+        if (isNew && !writeOutput(file_, "", kWhat)) return false;
+        stream_ = std::fopen(file_->c_str(), "wb");
+        return stream_ ? true : failed(std::strerror(errno));
+    }
+
+    // Writes text and flushes it; false after saying why it could not.
+    bool write(std::string_view text) {
+        if (!stream_) return writeOutput(file_, text, kWhat);
+        const auto error = writeAll(stream_, text);
+        return error ? failed(*error) : true;
+    }
+
+    // Ends the file of a watch; some file systems tell only now that a write failed.
+    bool close() {
+        if (!stream_) return true;
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;
+        return std::fclose(stream) == 0 ? true : failed(std::strerror(errno));
+    }
+
+private:
+    static constexpr const char* kWhat = "the readings";
+
+    bool failed(const std::string& reason) const {
+        say(std::string("could not write ") + kWhat + " to " + file_->string() + ": " + reason);
+        return false;
+    }
+
+    std::optional<std::filesystem::path> file_;
+    bool watch_;
+    std::FILE* stream_ = nullptr; // only for a watch that writes to a file
+};
 
 // "tavrin battery": the power session sampled on the command line's own interval, each new row written at once.
 // Under a device root with a timeline, the timeline replays on a private copy and gives the session its times.
@@ -282,18 +357,24 @@
     PowerSession session(replay ? PowerSession::Clock([&] { return replay->now(); }) : PowerSession::Clock(),
                          std::min(options.intervalSeconds, PowerSession::kMinSpacingSeconds));
 
+    // Opened only now, so that a timeline that cannot be replayed leaves an earlier file as it was.
+    ReadingsOutput output(options);
+    if (!output.open()) return 1;
+
     const bool csv = options.sessionFormat == SessionFormat::Csv;
-    if (csv && !writeStandardOutput(sessionCsvHeader() + "\n", "the readings")) return 1;
+    // The header goes out together with the first sample's rows: a single sample is one write.
+    std::string lines = csv ? sessionCsvHeader() + "\n" : std::string();
     double printedUpTo = -1;
     while (true) {
         if (replay) replay->update();
         session.sample();
-        std::string lines;
         for (const auto& row : sessionRows(session, printedUpTo)) {
             lines += (csv ? sessionCsvLine(row) : sessionRowJson(row).dump()) + "\n";
             printedUpTo = std::max(printedUpTo, row.seconds);
         }
-        if (!lines.empty() && !writeStandardOutput(lines, "the readings")) return 1;
+        // A single sample is written even without rows, so that a file does not keep older readings.
+        if ((!lines.empty() || !options.watch) && !output.write(lines)) return 1;
+        lines.clear();
         if (!options.watch || (replay && replay->finished())) break;
         if (replay && speed == 0) {
             virtualTime += options.intervalSeconds;
@@ -302,8 +383,9 @@
             break;
         }
     }
+    const bool complete = output.close();
     for (const auto& line : sessionSummaryLines(session)) writeStandardErrorLine(line);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int runWindowed(const CommandLineOptions&, int argc, char** argv) {
@@ -413,11 +495,15 @@
         };
         const auto reportSwitch = std::find_if(std::begin(kReportSwitches), std::end(kReportSwitches),
                                                [&](const ReportSwitch& s) { return s.name == argument; });
-        const bool reportOnly = reportSwitch != std::end(kReportSwitches) || argument == "--output";
+        const bool reportOnly = reportSwitch != std::end(kReportSwitches);
         const bool diffOnly = argument == "--all";
         const bool batteryOnly = argument == "--watch" || argument == "--interval" || argument == "--replay-speed";
         if (batteryOnly && options.mode != CommandLineOptions::Mode::Battery) {
             return CommandLineError{"option " + std::string(argument) + " belongs to 'tavrin battery'"};
+        }
+        if (argument == "--output" && options.mode == CommandLineOptions::Mode::Windowed) {
+            return CommandLineError{
+                "option --output belongs to 'tavrin report', 'tavrin diff' and 'tavrin battery'"};
         }
         if (reportOnly && options.mode != CommandLineOptions::Mode::Report) {
             return CommandLineError{"option " + std::string(argument) + " belongs to 'tavrin report'"};
@@ -507,9 +593,10 @@
            "       tavrin report [--mail] [--format FORMAT] [--output FILE] [--redact]\n"
            "                     [--offline] [--hardware-tests] [--device-root DIR]\n"
            "       tavrin report --schema [--output FILE]\n"
-           "       tavrin diff [--all] [--format text|json] OLD.json NEW.json\n"
+           "       tavrin diff [--all] [--format text|json] [--output FILE]\n"
+           "                   OLD.json NEW.json\n"
            "       tavrin battery [--watch] [--interval S] [--format csv|json]\n"
-           "                      [--replay-speed X] [--device-root DIR]\n"
+           "                      [--output FILE] [--replay-speed X] [--device-root DIR]\n"
            "\n"
            "tavrin shows what this device is made of in a window. Without a display it\n"
            "prints the text report instead.\n"
@@ -537,6 +624,9 @@
            "                       (uptime, free memory and storage, battery level,\n"
            "                       addresses, readings)\n"
            "  --format FORMAT      text (default) or json\n"
+           "  --output FILE        write to FILE instead of standard output, as with\n"
+           "                       tavrin report; FILE may not be one of the two\n"
+           "                       reports\n"
            "\n"
            "tavrin battery writes every battery's and adapter's readings as one line per\n"
            "supply: level, energy, charge, power (positive into the battery), voltage,\n"
@@ -547,6 +637,10 @@
            "  --interval S         seconds between samples (1 or more, default 5)\n"
            "  --format FORMAT      csv (default, with a header line) or json (one object\n"
            "                       per line)\n"
+           "  --output FILE        write the readings to FILE instead of standard output;\n"
+           "                       with --watch FILE is started afresh and grows with\n"
+           "                       every sample, else it is written in one step; the\n"
+           "                       summary stays on standard error\n"
            "  --replay-speed X     under a device root with a timeline.txt, replay it X\n"
            "                       times as fast (default 1; 0: without waiting, ending\n"
            "                       with the timeline)\n"
